The sub-decoder tests are weaker than the stub allows. The expected output treats a block as last when its letter equals the file's last letter, so a file that repeats a letter cannot be described correctly. The test about seeking after opening compares just the first byte of each output and tries a single file. Please make repeated letters work, and cover a failure in the first or second block and one with data behind it. After a seek, compare whole outputs, for files that give data at once or later, and show that a failing block the seek passes over does no harm.

The weakness sits in how the expected bytes are built. The loop over `c.Blocks` decides `last` with `c.Letters.back() == block`, which compares letters and not positions. That works as long as the last letter of a file occurs once in it. As soon as a letter repeats, each of its occurrences is taken for the end of the file, and the expectation is wrong although the module may be right.

Take a file of the letters "AA" with the complete stub. Under the present lines both blocks compare equal to the last letter, so the test expects the last flag 1 and the size 100 twice. The first of the two blocks is a full one, so it should carry the flag 0 and the size 65536. Such a case would fail for a reason that has nothing to do with the decoder, which is probably why no row of this kind exists.

The second weakness is in `WhatWasDecodedWhileOpeningComesFirst`. It looks at byte 0 of the first block and byte 0 of what follows the seek. A wrong size, a wrong last flag or a lost module path would pass there unnoticed. The first test does compare all of these bytes, but the code that builds them is written into its loop and cannot be used from anywhere else.

Both weaknesses therefore have the same cure: one function that gives the stub's full output for some blocks of a file. I call it `StubOutput` and pass it the file's letters, the blocks that should come out, and the path length the stub should report. The `!` for a failure keeps its meaning and is simply appended without any bytes behind it, as the present loop does.

To find out which block is last, the function walks through the letters. Each search starts behind the block found before, so "AA" finds index 0 and then index 1, and only the second one ends at `letters.size()`. For "AEA" with the blocks "AA" the searches find index 0 and index 2, and again only the second counts as last. For "ABC" the result is what the present comparison gives, so the expectations of the existing rows do not move.

I could instead derive the blocks from the letters alone, by teaching the test that E and N give nothing and that F fails. That would remove a column from the table, but it would also put a small model of the stub into the test. With the blocks written out, a reader sees in each row what should come out, so I keep the column. Passing a flag for the last block by hand would also work, but the position already determines it, and a hand-written flag can be wrong.

Three of the new rows are about plain feeding. "A" with the complete stub is the shortest file, whose only block is both first and last; so far that file is decoded with the stub that lacks `SetModulePath`, where the path length is 0. "AA" and "AEA" are the rows that the old comparison cannot express. The second of them also has a block in the middle that gives nothing, so the position in the output and the position in the file differ.

The other three rows are about where a failure shows. "AF" must open, because opening has its data after A and has no reason to feed F; the failure then appears while decoding, and the expected result is A's output followed by `!`. "F" fails while opening, with the same decoding message that "EF" already expects. "ABFC" checks that a failing block need not be the last one, and that C does not come out behind it, since `DecodeAll` stops at the first failure.

For the seek test I want several files and not one. "EABC" stays, "ENABC" puts two letters without output in front, and "ABC" gives data with the very first block. In each of them C is the last letter, so the seek target follows from the number of letters: 196608 for "EABC", as today, and 131072 for "ABC". The expected position of the kept block is two milliseconds before that target, which gives 196606 and 131070.

The fourth file, "AFC", is the most telling one. Opening stops at A, the seek goes to C, and F lies between them. If the module fed the skipped block after all, decoding would fail, and the result would carry a `!` or the report an error. I therefore capture the report in this test and expect it to be empty before the decoder is closed. With "EABC", by contrast, a skipped block that was fed could show itself only through its output.

In this test the first block is now compared as a whole. For "EABC", `StubOutput` gives the letter A, the flag 0, the size 65536, the path length and 25 zero bytes, where the present line asks for the letter alone. What follows is compared with the full output of C, with the flag 1 and the size 100. That comparison also makes sure that nothing comes after C, which a look at index 0 cannot tell. The bit rate check and the check after `Close` stay, and they now run for each file.

Both tests need the length of the path to `mp3.dll`, and the constructor of `StubFolder` builds the same path for copying. I give the class a member `Decoder` for it. It has to be declared after `Folder`, because members are initialized in declaration order and it is built from `Folder`. The constructor body runs after both, so it can use the member when it copies the stub.

With that member the message for a missing decoder becomes simpler too. At present the test copies `OpenError`, compares it with `loading`, and replaces four characters at the place where it finds "PATH". The shared `Replaced` helper does this in one call, and it leaves a text without "PATH" as it is, so the other messages and the empty one pass through unchanged. The string can then be `const`.

I keep one `StubFolder` per file in the seek test and create it inside the loop, as the first test does. Its name depends on the process id, so two of them must not exist at once, and inside the loop each is gone before the next begins. The seek target is computed as `size_t` and cast for `Seek`, which takes an `int64_t`. A trace with the letters names the file when one of these checks fails.

@@ -23,7 +23,7 @@
     const fs::path stubs = STUB_FOLDER;
     fs::create_directory(Folder);
     fs::copy_file(stubs / "stub_complete.dll", Folder / "anchor.dll");
-    if (!stub.empty()) fs::copy_file(stubs / ("stub_" + stub + ".dll"), Folder / "mp3.dll");
+    if (!stub.empty()) fs::copy_file(stubs / ("stub_" + stub + ".dll"), Decoder);
     Anchor = dlopen((Folder / "anchor.dll").c_str(), RTLD_NOW | RTLD_LOCAL);
     *Instance = Anchor;
   }
@@ -35,6 +35,8 @@
 
   // The name depends only on the process id, so one StubFolder at a time is expected.
   const fs::path Folder = fs::temp_directory_path() / ("stub" + std::to_string(getpid()));
+  // Where the named stub lies, or would lie if the name is empty.
+  const fs::path Decoder = Folder / "mp3.dll";
 
  private:
   void** const Instance = static_cast<void**>(dlsym(Module::Loaded().Handle, "gInstance"));
@@ -52,6 +54,24 @@
   return Riff(Chunk("fmt ", fmt) + Chunk("data", data));
 }
 
+// What the stub puts out for these blocks of a file of these letters, "!" for a failure. Each
+// search starts behind the block before, so a letter may repeat, and a block counts as last by its
+// place in the file.
+std::string StubOutput(const std::string& letters, const std::string& blocks, size_t path_size) {
+  std::string output;
+  size_t behind = 0;
+  for (const char block : blocks) {
+    output += block;
+    if (block == '!') continue;
+    behind = letters.find(block, behind) + 1;
+    const bool last = behind == letters.size();
+    // 32 bytes: letter, last flag, 4-byte size, path length, then 25 zero bytes.
+    output += LE(last ? 1 : 0, 1) + LE(last ? 100 : kBlock, 4) + LE(path_size, 1) +
+              std::string(25, '\0');
+  }
+  return output;
+}
+
 TEST(SubDecoder, FeedsUntilTheFirstData) {
   struct Case {
     std::string Stub, Letters;
@@ -63,11 +83,17 @@
       "Error decoding audio with external Decoder.  [ExternalDecodeData]\r\n";
   const std::string initialize = "ing external Decoder.  [InitializeExternalDecoder]\r\n";
   std::vector<Case> cases = {
+      {"complete", "A", "A", ""},
+      {"complete", "AA", "AA", ""},
+      {"complete", "AEA", "AA", ""},
       {"complete", "ABC", "ABC", ""},
       {"complete", "ENAB", "AB", ""},
       {"complete", "AEB", "AB", ""},
       {"complete", "EN", "", ""},
       {"complete", "ABF", "AB!", ""},
+      {"complete", "AF", "A!", ""},
+      {"complete", "ABFC", "AB!", ""},
+      {"complete", "F", "", decoding},
       {"complete", "EF", "", decoding},
       {"create_fails", "A", "", "Error creat" + initialize},
       {"open_fails", "A", "", "Error open" + initialize},
@@ -84,27 +110,15 @@
     SCOPED_TRACE(c.Stub + " " + c.Letters);
     const StubFolder stubs(c.Stub);
     const TempFile file(MpegFile(c.Letters));
-    const std::string path = (stubs.Folder / "mp3.dll").native();
-    std::string error = c.OpenError;
-    if (error == loading) error.replace(error.find("PATH"), 4, path);
+    const std::string error = Replaced(c.OpenError, "PATH", stubs.Decoder.native());
     CapturedReport report;
     Instance decoder(report.Record);
     EXPECT_EQ(decoder.Open(file.Name(), ZuOpenDecode | ZuOpenInfo), error.empty());
     EXPECT_EQ(report.Errors(), error);
-    std::string expected;
-    for (const char block : c.Blocks) {
-      // A block counts as last when it is the file's last letter. The "!" of "ABF" is skipped,
-      // since F never yields a block.
-      const bool last = c.Letters.back() == block;
-      expected += block;
-      if (block == '!') continue;
-      // Each block is the stub's 32-byte output: letter, last flag, 4-byte size, path length (zero
-      // unless the stub got SetModulePath), then 25 zero bytes: 1 + 1 + 4 + 1 + 25 = 32.
-      expected += LE(last ? 1 : 0, 1) + LE(last ? 100 : kBlock, 4) +
-                  LE(c.Stub == "complete" ? path.size() : 0, 1) + std::string(25, 0);
-    }
-    EXPECT_EQ(decoder.DecodeAll(), expected);
-    EXPECT_EQ(report.Errors(), error + (expected.ends_with('!') ? decoding : ""));
+    // The path length is zero unless the stub got SetModulePath.
+    const size_t path_size = c.Stub == "complete" ? stubs.Decoder.native().size() : 0;
+    EXPECT_EQ(decoder.DecodeAll(), StubOutput(c.Letters, c.Blocks, path_size));
+    EXPECT_EQ(report.Errors(), error + (c.Blocks.ends_with('!') ? decoding : ""));
     if (c.Blocks.empty()) continue;
     // The stub writes 16 bits per sample into each block's format, and the open record is expected
     // to carry it once a block has come out.
@@ -112,21 +126,29 @@
   }
 }
 
-// E yields nothing, so opening feeds on into A. The block kept from opening is expected first even
-// after a seek.
+// Opening feeds on until A gives data. That block is expected first even after a seek to C, and
+// what the seek passes over is not fed, so an F there does no harm.
 TEST(SubDecoder, WhatWasDecodedWhileOpeningComesFirst) {
-  const StubFolder stubs("complete");
-  const TempFile file(MpegFile("EABC"));
-  Instance decoder;
-  ASSERT_TRUE(decoder.Open(file.Name(), ZuOpenDecode));
-  ASSERT_TRUE(decoder.Seek(3 * kBlock) && decoder.Decode());
-  EXPECT_EQ(static_cast<const char*>(decoder.Block.data)[0], 'A');
-  EXPECT_EQ(decoder.Block.positionMs, 3 * kBlock - 2);  // it lasts two milliseconds
-  EXPECT_EQ(decoder.Block.bitRate, 8000);
-  EXPECT_EQ(decoder.DecodeAll()[0], 'C');
-  decoder.Close();
-  // An empty string rather than "!" means Decode succeeded with no bytes and set lastBlock.
-  EXPECT_EQ(decoder.DecodeAll(), "");  // nothing of the closed one shows through
+  for (const std::string& letters : std::vector<std::string>{"EABC", "ENABC", "ABC", "AFC"}) {
+    SCOPED_TRACE(letters);
+    const StubFolder stubs("complete");
+    const TempFile file(MpegFile(letters));
+    const size_t path_size = stubs.Decoder.native().size();
+    const size_t target = (letters.size() - 1) * kBlock;  // where C begins
+    CapturedReport report;
+    Instance decoder(report.Record);
+    ASSERT_TRUE(decoder.Open(file.Name(), ZuOpenDecode));
+    ASSERT_TRUE(decoder.Seek(static_cast<int64_t>(target)) && decoder.Decode());
+    const std::string first(static_cast<const char*>(decoder.Block.data), decoder.Block.byteCount);
+    EXPECT_EQ(first, StubOutput(letters, "A", path_size));
+    EXPECT_EQ(decoder.Block.positionMs, target - 2);  // it lasts two milliseconds
+    EXPECT_EQ(decoder.Block.bitRate, 8000);
+    EXPECT_EQ(decoder.DecodeAll(), StubOutput(letters, "C", path_size));
+    EXPECT_EQ(report.Errors(), "");
+    decoder.Close();
+    // An empty string rather than "!" means Decode succeeded with no bytes and set lastBlock.
+    EXPECT_EQ(decoder.DecodeAll(), "");  // nothing of the closed one shows through
+  }
 }
 
 }  // namespace
